Zip64 archives cannot be read properly by `extract_zip_entry`. Some zip writers use zip64 records even for small files, setting the classic size, offset or count fields to all ones and storing the real values elsewhere. We take those placeholders literally, so extraction fails as truncated, or entries past the 65535th are missed. Please support zip64 for the entry count, directory offset, entry sizes and local header offset. Classic archives must extract as before. Malformed zip64 values, and deflated entries too large for zlib to inflate in one call, should end in `std::runtime_error`.

The function reads the entry count as a `u16` at `eocd + 10` and the directory offset as a `u32` at `eocd + 16`. For each record it then reads `packed`, `size` and `local` as 32-bit values. In a classic archive these are the real numbers. In a zip64 archive any of them may be all ones, which means that the real value is eight bytes wide and stored somewhere else. Nothing in these lines recognises that marker, so it is used as if it were a length or an offset.

This matters even though a webdriver download is small. A tool that writes to a stream does not know the final size when it starts, so it may choose zip64 for an entry of any length. The driver manager calls `extract_zip_entry(archive, exe, binary)` and has no control over which tool built the archive. The header promises support for stored and deflated entries, and a zip64 archive can hold exactly those.

Take an archive of 562 bytes with one deflated entry, `bin/tool`, which packs 1000 bytes into 400. The local header is at 0 and its data starts at 66, as in the existing comment. The directory record has both size fields set to 0xffffffff, and its extra field holds 1000 and 400. Today `packed` is 4294967295, so `data + packed` is 4294967361. That is greater than 562, and the function throws "truncated zip archive" although the file is complete. With the zip64 values, `packed` becomes 400, `data + packed` is 466, the check passes, and `inflate_raw` can be given the expected length 1000.

The entry count fails in a different way. In an archive with 70000 entries the classic count is 0xffff, so the loop visits 65535 records and never reaches a match in the last record. Once the count comes from the zip64 end record, the loop runs up to 70000 times and gets there. The loop index has to become `uint64_t` as well, because a `uint16_t` index would wrap and never reach 70000.

For the directory I put the lookup into `find_directory`, which returns the count and the offset together. The zip64 locator is 20 bytes long and sits directly before the classic end record, so it is found at `eocd - 20`, and the offset it stores is at `eocd - 12`. In the zip64 end record the total count is at 32 and the directory offset at 48. I replace only the classic fields that carry the marker, since a writer may leave the other one valid.

A count of 0xffff is ambiguous, because a classic archive may really contain 65535 entries. If there is no locator signature, `find_directory` therefore returns the classic values, and such an archive is walked as it is now. If the locator is there but does not lead to a zip64 end record, the directory cannot be trusted, and I throw "corrupt zip directory", the text already used for a bad record signature.

For a single entry the values are in the extra field of the directory record, in the block with id 1. That block has no fixed layout: it holds only the values whose classic fields are marked, in the order size, packed size, local offset. Reading at fixed positions would be wrong when, for example, only the local offset is marked. `read_zip64_extra` therefore takes pointers to the three variables in that order and consumes eight bytes for each one that is all ones. It skips blocks with other ids, and it throws "corrupt zip entry" if the block is too short.

I read the extra field only after the name matches and only when at least one of the three values is marked. Reading it for every record would be simpler to describe, but a strange extra field on an unrelated entry, or on an ordinary classic entry, could then make an extraction fail that succeeds today. The start of the extra field has to be saved before `at` moves on to the next record. If a marked entry has no zip64 block at all, its values stay as they are and meet the later checks, just as they do now.

Eight-byte values need some care with the bounds checks. `u16` tests `at + 2 > b.size()`, and `u32` probably tests its four bytes in the same form. With an offset close to 2^64 that sum wraps to a small number and the test passes. I add `in_archive`, which compares the value with `b.size()` before anything is added to it. It guards the zip64 end record offset, the zip64 directory offset, the local header offset and `packed`. It throws the same "truncated zip archive" text, so a classic entry with an oversized `packed` still gets that message.

The uncompressed size cannot be checked that way, because it may rightly exceed the archive size. `inflate_raw` allocates `expected` bytes straight away, and zlib counts its input and output buffers in `uInt`. I could feed zlib in pieces, but both the archive and the result are held in memory, so that is a lot of code for a file no driver resembles. Instead, `inflate_raw` takes both lengths as `uint64_t` and throws before the allocation if either exceeds the `uInt` maximum. A 32-bit classic value cannot exceed that where `uInt` has 32 bits, so classic entries are unaffected there.

The comment at the top says that header fields are read through `u32` or `u16`, which would no longer be complete, so it has to mention `u64` and the zip64 fallback. The public signature stays the same, and the driver manager's call needs no change.

A test should build small archives byte by byte. It should cover an entry with both sizes marked, stored and deflated, and one with only the local offset marked, where the value comes first in the block. It should also cover an unrelated extra block before the zip64 one, and an end record with the count and directory offset marked. For failures, a zip64 block that is too short and an offset of 2^64 - 2 should each throw `std::runtime_error`. A classic archive with exactly 65535 entries and no locator should still yield its last entry.

@@ -2,8 +2,9 @@
  * Loads the whole archive into memory, finds the end record near the tail, and walks the central
  * directory from the offset stored there until a name matches. The matching record leads to a
  * local header, and the bytes after it are copied or inflated into a buffer that goes to the
- * target. Each header field is read through u32 or u16, which check bounds first and throw on a
- * short file.
+ * target. Each header field is read through u16, u32 or u64, which check bounds first and throw
+ * on a short file. Where a zip64 archive sets a classic field to all ones, the eight-byte value
+ * from its zip64 record is used instead.
  */
 #include "webdriver/zip_extract.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,19 @@
   if (at + 2 > b.size()) throw std::runtime_error("truncated zip archive");
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+uint64_t u64(const std::vector<unsigned char>& b, std::size_t at) {
+  return u32(b, at) | (uint64_t(u32(b, at + 4)) << 32);
+}
+
+// A 32-bit field with this value has its real value in a zip64 record.
+constexpr uint32_t kInZip64 = 0xffffffff;
+
+// Checks an offset or length before anything is added to it, as a sum near 2^64 would wrap and
+// slip through the bounds checks.
+std::size_t in_archive(const std::vector<unsigned char>& b, uint64_t value) {
+  if (value > b.size()) throw std::runtime_error("truncated zip archive");
+  return static_cast<std::size_t>(value);
+}
 
 std::size_t end_of_central_directory(const std::vector<unsigned char>& b) {
   if (b.size() < 22) throw std::runtime_error("not a zip archive");
@@ -40,6 +56,45 @@
   throw std::runtime_error("not a zip archive");
 }
 
+struct Directory {
+  uint64_t count;
+  std::size_t offset;
+};
+
+// A zip64 archive has a 20-byte locator right before the end record, which points to a zip64 end
+// record. A classic archive may really hold 65535 entries, so without a locator the classic
+// values stand.
+Directory find_directory(const std::vector<unsigned char>& b) {
+  const std::size_t eocd = end_of_central_directory(b);
+  Directory dir{u16(b, eocd + 10), u32(b, eocd + 16)};
+  if (dir.count != 0xffff && dir.offset != kInZip64) return dir;
+  if (eocd < 20 || u32(b, eocd - 20) != 0x07064b50) return dir;
+  const std::size_t eocd64 = in_archive(b, u64(b, eocd - 12));
+  if (u32(b, eocd64) != 0x06064b50) throw std::runtime_error("corrupt zip directory");
+  if (dir.count == 0xffff) dir.count = u64(b, eocd64 + 32);
+  if (dir.offset == kInZip64) dir.offset = in_archive(b, u64(b, eocd64 + 48));
+  return dir;
+}
+
+// The extra field is a list of blocks: id, length, content. Block 1 holds eight bytes for each
+// field that is all ones in the record and skips the others, so `fields` must be in zip64 order:
+// size, packed size, local header offset.
+void read_zip64_extra(const std::vector<unsigned char>& b, std::size_t at, std::size_t end,
+                      std::initializer_list<uint64_t*> fields) {
+  for (; at + 4 <= end; at += 4 + u16(b, at + 2)) {
+    if (u16(b, at) != 1) continue;
+    std::size_t next = at + 4;
+    const std::size_t stop = next + u16(b, at + 2);
+    for (uint64_t* field : fields) {
+      if (*field != kInZip64) continue;
+      if (stop > end || next + 8 > stop) throw std::runtime_error("corrupt zip entry");
+      *field = u64(b, next);
+      next += 8;
+    }
+    return;
+  }
+}
+
 // For "bin/tool" and "tool" the comparison starts at 8 - 4 - 1 = 3, the slash, so "mytool" does
 // not match.
 bool name_matches(const std::string& name, const std::string& wanted) {
@@ -48,9 +103,12 @@
           name.compare(name.size() - wanted.size() - 1, std::string::npos, "/" + wanted) == 0);
 }
 
-std::vector<unsigned char> inflate_raw(const unsigned char* data, std::size_t size,
-                                       std::size_t expected) {
-  std::vector<unsigned char> out(expected);
+std::vector<unsigned char> inflate_raw(const unsigned char* data, uint64_t size,
+                                       uint64_t expected) {
+  // zlib counts both buffers in uInt, which a zip64 length may exceed.
+  constexpr uint64_t limit = std::numeric_limits<uInt>::max();
+  if (size > limit || expected > limit) throw std::runtime_error("zip entry too large");
+  std::vector<unsigned char> out(static_cast<std::size_t>(expected));
   z_stream z{};
   // Negative window bits select raw deflate, as zip entries carry no zlib header.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("zlib init failed");
@@ -72,26 +130,28 @@
   if (!in) throw std::runtime_error("cannot read " + archive.string());
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-  const std::size_t eocd = end_of_central_directory(b);
-  const uint16_t count = u16(b, eocd + 10);
-  std::size_t at = u32(b, eocd + 16);
-  for (uint16_t i = 0; i < count; ++i) {
+  const Directory dir = find_directory(b);
+  std::size_t at = dir.offset;
+  for (uint64_t i = 0; i < dir.count; ++i) {
     if (u32(b, at) != 0x02014b50) throw std::runtime_error("corrupt zip directory");
     const uint16_t method = u16(b, at + 10);
-    const uint32_t packed = u32(b, at + 20), size = u32(b, at + 24);
+    uint64_t packed = u32(b, at + 20), size = u32(b, at + 24), local_at = u32(b, at + 42);
     const uint16_t name_len = u16(b, at + 28), extra_len = u16(b, at + 30),
                    note_len = u16(b, at + 32);
-    const uint32_t local = u32(b, at + 42);
     if (at + 46 + name_len > b.size()) throw std::runtime_error("truncated zip archive");
     std::string name(b.begin() + at + 46, b.begin() + at + 46 + name_len);
+    const std::size_t extra = at + 46 + name_len;
     // Moves on before the name test, so that continue lands on the next record.
     at += 46 + name_len + extra_len + note_len;
     if (!name_matches(name, file_name)) continue;
+    if (size == kInZip64 || packed == kInZip64 || local_at == kInZip64)
+      read_zip64_extra(b, extra, extra + extra_len, {&size, &packed, &local_at});
+    const std::size_t local = in_archive(b, local_at);
     if (u32(b, local) != 0x04034b50) throw std::runtime_error("corrupt zip entry");
     // The local header has its own name and extra lengths, and the extra one may differ from the
     // directory's. With local 0, name 8 and extra 28, data starts at 66.
     const std::size_t data = local + 30 + u16(b, local + 26) + u16(b, local + 28);
-    if (data + packed > b.size()) throw std::runtime_error("truncated zip archive");
+    if (data + in_archive(b, packed) > b.size()) throw std::runtime_error("truncated zip archive");
     std::vector<unsigned char> content;
     if (method == 0)
       content.assign(b.begin() + data, b.begin() + data + packed);
